Scripts cannot turn a style into a TextFormat: StyleSheet objects have no `transform(style)`. Add it, covering font family, size, colour, weight, style, decoration, alignment, side margins and indent, so that movies can apply parsed styles to text. A non-object argument gives null.

The StyleSheet prototype can parse a style sheet, map a font family and hand back a style, but a style is only a plain object of declarations such as `fontSize` and `fontWeight`. Nothing converts it into the TextFormat that text code works with. The prototype has no `transform`, and the machine's `callMethod` gives undefined without an error for a missing method, so a script calling it probably gets undefined and formats nothing.

I put the conversion in a helper, `formatOf`, next to `copyOf`, and keep the table row down to the argument check. The helper constructs `_global.TextFormat` and assigns members with `setMember`, so it does not depend on the fields of the native `text::TextFormat` struct, and a movie's own replacement constructor is respected. The declarations differ in kind. Lengths go through `parseIntString` because they may carry a unit, weight, style and decoration become booleans, and the family goes through `text::cssFontFamily`, as `parseCSSFontFamily` already does.

Take a style with `fontSize` "12px", `fontWeight` "bold" and `color` "#FF8000". Today `transform` yields no format for it; with the new method it yields a TextFormat with `size` 12, `bold` true and `color` 16744448. With `fontSize` "large" and `color` "red", neither member is assigned: the first parses to NaN, which `std::isfinite` rejects, and the second is not a '#' followed by six hex digits. A missing declaration is skipped in the same way, so the new TextFormat keeps its own value for that member. A string or an absent argument gives null.

"normal" and "none" both switch off any of the three booleans, which is slightly lenient but harmless. The row uses the default flags of `method`, so for..in does not list the new name. A test should pin down the two styles above, a negative `textIndent`, "none" giving `underline` false, a generic family name being mapped, and null for a non-object. It is also worth checking what `construct` returns when a movie has overwritten `TextFormat` with something that is not a function; probably it is undefined, and `transform` then returns that.

@@ -2,6 +2,8 @@
 // object of declarations; parseCSS reads a style sheet text into them (text/Css.h),
 // parseCSSFontFamily maps generic family names. The methods work on any object they are called
 // on, as the player's do.
+#include <cmath>
+
 #include "script/builtins/BuiltinUtil.h"
 #include "text/Css.h"
 #include "script/builtins/ClassTable.h"
@@ -31,6 +33,31 @@
         if (m.hasException()) break;
     }
     return out;
+}
+
+// A new TextFormat set from a style's declarations; one missing or unreadable sets nothing.
+Value formatOf(Machine& m, Object* style) {
+    const Value format = m.construct(m.getMember(Value(m.global()), "TextFormat"), {});
+    const auto decl = [&](const char* name) { return m.toString(m.getMember(style, name)); };
+    for (const auto& [name, member] : {std::pair("fontSize", "size"), std::pair("marginLeft", "leftMargin"),
+                                       std::pair("marginRight", "rightMargin"), std::pair("textIndent", "indent")}) {
+        const double n = parseIntString(decl(name), 10, true);  // a unit after the number is ignored
+        if (std::isfinite(n)) m.setMember(format, member, Value(n));
+    }
+    for (const auto& [name, word] : {std::pair("fontWeight", "bold"), std::pair("fontStyle", "italic"),
+                                     std::pair("textDecoration", "underline")}) {
+        const std::string v = decl(name);  // the word that sets it is the member's name too
+        if (v == word || v == "normal" || v == "none") m.setMember(format, word, Value(v == word));
+    }
+    const std::string color = decl("color");
+    if (color.size() == 7 && color[0] == '#' &&
+        color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        m.setMember(format, "color", Value(parseIntString(color.substr(1), 16, true)));
+    const Value font = m.getMember(style, "fontFamily");
+    if (font.isString()) m.setMember(format, "font", Value(text::cssFontFamily(font.string())));
+    const Value align = m.getMember(style, "textAlign");
+    if (align.isString()) m.setMember(format, "align", align);
+    return format;
 }
 
 // The object's _css table, made when missing.
@@ -112,6 +139,10 @@
             if (c.count() == 0) return Value();
             return Value(text::cssFontFamily(argString(m, c.arg(0))));
         }),
+        method("transform", [](Machine& m, NativeCall& c) -> Value {
+            Object* style = c.arg(0).object();
+            return style ? formatOf(m, style) : Value::null();
+        }),
         method("getStyle", [](Machine& m, NativeCall& c) -> Value {
             Object* self = c.thisObject();
             if (!self) return Value::null();
